When the operator sets up the standard positions, the last question, "Are you sure", comes without a word about the layout that is about to be overwritten. An operator who has customised positions can lose them without being reminded. Before that question, the screen should say whether the stored layout is a standard one, with its pitch and kind of stub, or a non-standard one that will be lost.

SetStandardPositions asks about blank stubs, takes the pitch on row 7 and goes straight to "Are you sure" on row 9. A yes there replaces the stored layout with one of the four standard ones, without merging. Nothing on the screen tells the operator what is stored now, so somebody who has measured a form and typed in positions gets the same bare question as somebody whose layout is already standard. The information is easy to obtain: ReadChequeLayout returns the layout normalised, and the customise code already calls it in the same way.

I want to show one line on row 8, which lies free between the pitch and the last question. A further yes/no question would be a stronger guard, but it would change the keys that operators are used to, and any scripted keyboard would fall out of step. A plain line leaves the order of questions and the answers as they are. The read comes after the pitch has been entered, so a no at the first question still returns without touching the parameter file. File number 7 is free at that point, because ReadChequeLayout closes it before the question and WriteChequeLayout opens it again for itself.

To decide whether the layout is standard, I build StandardPositionSet for the stored pitch and kind of stub and compare the packed records. No other standard layout could match, since record 95 holds both of those values. Comparing packed bytes covers captions and the general message as well as positions, and blank padding cannot cause a false difference. For a layout without blank stubs I leave out records 96 and 97, because those belong only to blank stubs. Normalising matters here: the pitch that reaches StandardPositionSet is always 10 or 12, and a stored separation of 0 counts as 3. If SYSPARAM holds no layout yet, its values should match no standard set, so the line most likely says non-standard. That is why the wording avoids claiming that the operator customised anything.

Take a stored standard layout for 12 characters per inch with pre-printed stubs. Today row 8 stays empty; afterwards it reads "Now stored: standard layout, 12 characters per inch, pre-printed stubs." If firstDetailLine of that same layout has been moved by one, record 91 differs and row 8 reads "Now stored: a non-standard layout, which will be lost." The standard text is 71 characters long, so from column 5 it ends in column 75 and stays inside the frame.

The comment in askPitch explains the preset of 10 by saying that the standard set-up does not read the stored layout. That reason stops being true, so it has to be reworded; the preset itself stays 10, because the operator is choosing a new layout and not editing the old one. A test should write a standard layout and check row 8, then change a single position and check for the other text. It should also answer no at the end and confirm that the stored records are unchanged.

@@ -55,6 +55,23 @@
 // Held only for the length of one read or one write: both functions below open this number and
 // close it themselves, so their caller should not have it in use.
 constexpr int ParameterFile = 7;
+
+// One line about the stored layout, as ReadChequeLayout returns it, for the question that
+// replaces it: the standard layout it is, or that it is none of them.
+std::string StoredLayoutText(const ChequeFormLayout& stored, const std::string& countryCode) {
+    // Record 95 holds the pitch and the kind of stub, so only the standard layout with the same
+    // two can match.
+    const bool blankStubs = stored.blankStubs == "Y";
+    const ChequeFormLayout standard = StandardPositionSet(stored.charactersPerInch, blankStubs, countryCode);
+    for (int record : LayoutRecords) {
+        // The header lines belong to blank stubs only.
+        if ((record == 96 || record == 97) && !blankStubs) continue;
+        if (stored.pack(record) != standard.pack(record))
+            return "Now stored: a non-standard layout, which will be lost.";
+    }
+    return "Now stored: standard layout, " + std::to_string(stored.charactersPerInch) + " characters per inch, " +
+           (blankStubs ? "blank" : "pre-printed") + " stubs.";
+}
 
 }  // namespace
 
@@ -248,8 +265,8 @@
 
 int FormsSetup::askPitch(int row, int column) {
     ShowHint(ws_, 24, "Enter '10' or '12'.");
-    // The preset is 10 whatever pitch the stored layout has, since the standard set-up does not
-    // read that layout.
+    // The preset is 10 whatever pitch the stored layout has, since the standard set-up replaces
+    // that layout and does not edit it.
     const int pitch = askNumber(row, column, 2, 10, [](int v) { return v == 10 || v == 12; });
     text(24, 1, std::string(79, ' '));
     return pitch;
@@ -266,6 +283,9 @@
     const bool blankStubs = yes("Are you using blank " + chequeWord_ + " stubs", 6, 5);
     text(7, 5, "How many characters per inch?");
     const int pitch = askPitch(7, 35);
+    // Shown before the last question, so that the operator knows what a yes overwrites.
+    const std::string& country = ws_.state.countryCode;
+    text(8, 5, StoredLayoutText(ReadChequeLayout(ws_, country), country));
     if (!yes("Are you sure", 9, 5)) return;
     // Two pitches times two kinds of stub give the four standard layouts. The chosen one replaces
     // customised positions without merging them.
